The import and one-shot benchmarks can carry on after a preparation step has failed. If the device for the one-shot commands is not created, or its import fails or is incomplete, the commands are still timed and their figures look normal, though they describe a smaller or empty store. An output without a readable count ends the whole program with an exception. A benchmark should stop at its first failed step and report an error saying which step it was, and the one-shot commands should be measured only on a device confirmed to hold all its contacts.

The most serious problem is in ImportedDevice. It stores the root in a static map, runs init and import through RunChild and throws both results away, then returns the root. OneShotCommand therefore has no way to learn that the preparation went wrong. RunChild reports failure only through the status in ChildResult, so a caller that ignores the result ignores the failure.

A concrete case is state.range(0) of 10000 where init succeeds and import exits with status 1. Today the root is stored, the contact Bench Added is added, and the search for "an" runs against whatever the import left behind. If that command exits with 0, the benchmark reports its wall time under the 10000 label, although the store may hold almost nothing. Under the new code the import's status reaches OneShotCommand as the error "the import failed", and no command is timed.

A quieter case is an import that exits with 0 but leaves only 9990 contacts in the index. The import benchmark already treats that as an error, because Report compares indexed with state.range(0). The one-shot preparation makes no such comparison, so the same device is rejected in one benchmark and accepted in the other. I want one definition of a good device, used by both.

The second weakness is how the loops behave after SkipWithError. In the benchmark library that call marks the run as failed, but it does not leave the loop body, and a range-based loop has to be left explicitly with break or return. ImportWithCli calls it when init fails and then goes straight on to import into a device that does not exist. OneShotCommand calls it after a failed command and goes on to the next round.

OneShotCommand also checks added.status only inside the loop, after the command has already run. When the first add fails, oid is taken from whatever that process printed, and the update is started with it. The error then reads "the command failed", which points at the wrong step. That check belongs before the loop, with a message of its own.

The third weakness is the parsing. Both IndexedContacts and ImportIntoSqlite call std::stoi on a child's output, and std::stoi throws when the text does not begin with a number. Nothing in these functions catches the exception, so it would probably end the whole benchmark program and lose the remaining benchmarks. RunPeerImport is declared to print the row count, so this should be rare, but -1 already means that there is no count, and it can serve here too.

For an exit status of 0 with an empty output, std::stoi("") throws std::invalid_argument today. With LeadingCount the stream extraction fails and the result is -1, which ImportError turns into "the imported contacts could not be counted". For "10000\n" both give 10000. I choose stream extraction over std::from_chars because it skips leading white space as std::stoi does, so any padding that is accepted now stays accepted. A number too large for int also sets the stream's fail state and gives -1.

For the device I put the two preparation steps and the count into ImportIntoNewDevice, which returns a Device with the root, the measured import, the count and an error. ImportWithCli and ImportedDevice currently spell out the same init and import commands separately, and that is how one of them came to lack the checks. Adding status tests to ImportedDevice alone would be smaller, but it would leave two copies that can drift apart again.

The error is a const char* that is null on success. All the messages are string literals, so their lifetime is not a concern when a Device is kept in the static map. Throwing an exception instead would not suit this code, because the benchmark library wants a failure to be given to the State of the running benchmark. The existing texts "no device", "not every contact was imported" and "the command failed" keep their wording, although a failed import process now says "the import failed" rather than sharing the message about the count.

ImportError checks in a fixed order: first the exit status, then a missing count, then a count that differs. The order matters because a failed import also has indexed at -1, and the message should name the first cause. For the same reason ImportIntoNewDevice asks for the index statistics only after an import that exited with 0.

Report sets the time and the counters only when there is no error, and its bool result tells the caller whether to go on. The callers return from the loop, which the library allows once SkipWithError has been called. Returning also skips SetItemsProcessed and the averaged cpu_s, which would mean nothing for a failed run. A successful run gets the same iteration time and counters as before.

ImportedDevice keeps a failed Device in the map instead of trying again. A second attempt would probably fail for the same reason, and a large import is slow. Each command for that contact count then reports the same preparation error, so the cause is visible whichever benchmark is read first. The other contact counts have their own entries and are not affected.

One side effect needs a thought: the one-shot device now gets an "index stats" call after its import. It happens before any timed command, and the import benchmark already makes the same call on its own devices. I expect it only to read the index, but whether it writes anything still has to be checked in the command-line program. Calling VCardFile inside the import loop is harmless to the figure, since the reported time is run.seconds, measured by RunChild around the import process alone.

A test should pin down the failure paths with a stand-in for the command-line program. An init that fails should give "no device" without any import being started, and an import that exits with 0 but indexes 9990 of 10000 should fail both the import and the one-shot benchmarks with "not every contact was imported". A peer that prints nothing should give an error while the later benchmarks still run. A healthy program should report the same set of counters as today.

@@ -18,11 +18,15 @@
 //                             contacts pile up
 // All report peak_mb and cpu_s (processor time, user and system); the imports also items per
 // second. 1,000 and 10,000 contacts; with --large also 100,000.
+// A benchmark stops at its first failed step and is reported as an error that names the step; the
+// one-shot commands run only on a device whose index holds every contact imported into it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,30 +37,71 @@
 namespace {
 
 std::string self;
+
+// The number a program's output begins with; -1 when it begins with none.
+int LeadingCount(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    return in >> count ? count : -1;
+}
 
 // The contacts the index holds, from "brevane-cli index stats"; -1 when it cannot be had.
 int IndexedContacts(const std::string& root) {
     const ChildResult stats = RunChild({BREVANE_CLI, "--root", root, "index", "stats"});
     const std::string key = "contacts\t";
     const size_t at = stats.out.find(key);
-    return stats.status == 0 && at != std::string::npos ? std::stoi(stats.out.substr(at + key.size())) : -1;
-}
-
-void Report(benchmark::State& state, const ChildResult& run, int indexed) {
+    return stats.status == 0 && at != std::string::npos ? LeadingCount(stats.out.substr(at + key.size())) : -1;
+}
+
+// What went wrong with an import of `expected` contacts, the first cause; null when nothing did.
+const char* ImportError(const ChildResult& run, int indexed, int64_t expected) {
+    if (run.status != 0) return "the import failed";
+    if (indexed < 0) return "the imported contacts could not be counted";
+    if (indexed != expected) return "not every contact was imported";
+    return nullptr;
+}
+
+// Reports one import. With an `error` the benchmark is marked as failed instead and the result is
+// false: the caller must leave its loop.
+bool Report(benchmark::State& state, const ChildResult& run, int indexed, const char* error) {
+    if (error) {
+        state.SkipWithError(error);
+        return false;
+    }
     state.SetIterationTime(run.seconds);
     state.counters["indexed"] = indexed;
     state.counters["peak_mb"] = run.peakBytes / (1024 * 1024);
     state.counters["cpu_s"] = run.cpuSeconds;
-    if (run.status != 0 || indexed != state.range(0)) state.SkipWithError("not every contact was imported");
+    return true;
+}
+
+// A device made by "init" and one import.
+struct Device {
+    std::string root;
+    ChildResult run;              // the import
+    int indexed = -1;             // contacts the index holds after it; -1 when not known
+    const char* error = nullptr;  // the step that failed; null when every contact is there
+};
+
+// A new device with `contacts` contacts imported; the steps after a failed one are not run.
+Device ImportIntoNewDevice(int contacts) {
+    const std::string file = VCardFile(contacts).string();
+    Device device;
+    device.root = (NewFolder() / "device").string();
+    if (RunChild({BREVANE_CLI, "--root", device.root, "init"}).status != 0) {
+        device.error = "no device";
+        return device;
+    }
+    device.run = RunChild({BREVANE_CLI, "--root", device.root, "import", file});
+    if (device.run.status == 0) device.indexed = IndexedContacts(device.root);
+    device.error = ImportError(device.run, device.indexed, contacts);
+    return device;
 }
 
 void ImportWithCli(benchmark::State& state) {
-    const std::string file = VCardFile(static_cast<int>(state.range(0))).string();
     for (auto _ : state) {
-        const std::string root = (NewFolder() / "device").string();
-        if (RunChild({BREVANE_CLI, "--root", root, "init"}).status != 0) state.SkipWithError("no device");
-        const ChildResult run = RunChild({BREVANE_CLI, "--root", root, "import", file});
-        Report(state, run, IndexedContacts(root));
+        const Device device = ImportIntoNewDevice(static_cast<int>(state.range(0)));
+        if (!Report(state, device.run, device.indexed, device.error)) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -65,29 +110,36 @@
     const std::string file = VCardFile(static_cast<int>(state.range(0))).string();
     for (auto _ : state) {
         const ChildResult run = RunChild({self, "--peer", file, (NewFolder() / "peer.db").string()});
-        Report(state, run, run.status == 0 ? std::stoi(run.out) : -1);
+        const int indexed = run.status == 0 ? LeadingCount(run.out) : -1;
+        if (!Report(state, run, indexed, ImportError(run, indexed, state.range(0)))) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A device holding `contacts` imported contacts, made once per run.
-const std::string& ImportedDevice(int contacts) {
-    static std::map<int, std::string> devices;
-    std::string& root = devices[contacts];
-    if (root.empty()) {
-        root = (NewFolder() / "device").string();
-        RunChild({BREVANE_CLI, "--root", root, "init"});
-        RunChild({BREVANE_CLI, "--root", root, "import", VCardFile(contacts).string()});
-    }
-    return root;
+// The device with `contacts` imported contacts the commands share, made once per run. One that
+// could not be made is kept with its error and not tried again.
+const Device& ImportedDevice(int contacts) {
+    static std::map<int, Device> devices;
+    auto at = devices.find(contacts);
+    if (at == devices.end()) at = devices.emplace(contacts, ImportIntoNewDevice(contacts)).first;
+    return at->second;
 }
 
 enum class OneShot { Search, Lookup, Add, Update };
 
 void OneShotCommand(benchmark::State& state, OneShot command) {
-    const std::string& root = ImportedDevice(static_cast<int>(state.range(0)));
+    const Device& device = ImportedDevice(static_cast<int>(state.range(0)));
+    if (device.error) {
+        state.SkipWithError(device.error);
+        return;
+    }
+    const std::string& root = device.root;
     // The contact the updates change: one the benchmark adds, so the imported ones stay as they are.
     const ChildResult added = RunChild({BREVANE_CLI, "--root", root, "add", "first=Bench", "last=Added"});
+    if (added.status != 0) {
+        state.SkipWithError("the contact to update was not added");
+        return;
+    }
     const std::string oid = added.out.substr(0, added.out.find('\n'));
     int round = 0;
     double cpuSeconds = 0, peakBytes = 0;
@@ -101,10 +153,13 @@
             case OneShot::Update: argv.insert(argv.end(), {"update", oid, "last=" + mark}); break;
         }
         const ChildResult run = RunChild(argv);
+        if (run.status != 0) {
+            state.SkipWithError("the command failed");
+            return;
+        }
         state.SetIterationTime(run.seconds);
         cpuSeconds += run.cpuSeconds;
         peakBytes = std::max(peakBytes, run.peakBytes);
-        if (run.status != 0 || added.status != 0) state.SkipWithError("the command failed");
     }
     state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
     state.counters["peak_mb"] = peakBytes / (1024 * 1024);
